When the synthetic module built around a REPL or expression input goes wrong, the failure says almost nothing. The internal error "The synthetic module lost its input." names neither the kind of input nor its text. A syntax error in the wrapped text leaves as a bare parser error instead of an evaluation error. An input node of an unsupported kind is handed back silently, although its spans do not index the synthetic text. Each of these failures should be an evaluation error that identifies the input by kind and by a short, single-line excerpt. Inputs that work today must behave as before.

The code that wraps an input parses the first part of the synthetic text, asks `inputNode` for the node that stands for the input, and throws a bug when the answer is null. That bug carries one fixed sentence. Whoever reads it learns that an internal assumption failed, but not whether the input was an expression, an import or a class, nor what its text was. Since this failure is supposed to be impossible, the message is probably the only evidence available, so it should identify the input.

There are two quieter failures beside it. `Parser::parseModule` can throw a `ParserError`, and nothing around that call converts it, so it travels up as a parser error, while the errors of this evaluator are `VmException`s. The other is the last line of `inputNode`: a node that matches none of the tested kinds is returned as `&given`. That node belongs to the caller's tree, so its spans index the caller's text. The comment above the parse says that the spans of the result index the whole synthetic text, and this fallback breaks that promise without any sign.

I let `inputNode` return null for a kind it does not know, so that the existing null check reports it. Throwing inside `inputNode` would also work, but it would create a second place that reports the same condition, and `inputNode` does not receive the text it would need for the message. The supported kinds keep their own branches, which come before the fallback, so their results do not change. A REPL input consists of declarations, imports and expressions, and a module header is passed through as it is, so I expect no caller to depend on the fallback.

Both reports need the same description, so one helper, `describeInput`, produces the kind followed by the text in backquotes. An input can be a whole class over many lines, so I limit the excerpt to 80 UTF-16 units, add "..." when it is cut, and turn line breaks into blanks. If the cut would fall inside a surrogate pair, the high surrogate is dropped too, because half a pair has no proper UTF-8 form.

For the syntax error I use `toVmException` with the wrapped first part and the `repl:text` URI, rather than a bug with a fixed message. The parser's position refers to the wrapped text, so the report has to be made from that same text to point at the right place. The hint then explains that the input parses on its own and that the wrapping is at fault. `setHint` takes the place of a second paragraph in the parser's message, if there is one. I accept that, because the position and the main message remain.

Take the expression `1 + 1`. Its first part is the property prefix, then `1 + 1` and a line feed. If no property came back from the parse, the present message is "The synthetic module lost its input." and the new one is "The synthetic module lost its input: expression `1 + 1`." When the property is found, as it should be, both versions return its expression node and no description is built.

If the parser rejected that same first part, the present lines would let the `ParserError` through. The new lines throw a `VmException` located in the wrapped text, with the hint "The synthetic module does not accept expression `1 + 1`, which parses on its own." I still have to check that the REPL does not catch `ParserError` specifically around this call. It probably handles evaluation errors there, since the later build of the synthetic module reports them.

A test can pass a node of an unsupported kind whose text parses as a module, and expect a bug whose message contains the excerpt. An input longer than 80 units should show the cut and the dots, and one with a line feed should stay on one line. The existing checks on expressions, properties and module headers should pass unchanged, which confirms that the normal paths are untouched.

@@ -26,6 +26,8 @@
 constexpr std::u16string_view kExpressionName = u"THE REPL TEXT EXPR";
 constexpr std::u16string_view kExpressionProperty = u"`THE REPL TEXT EXPR` = ";
 constexpr std::string_view kSyntheticUri = "repl:text";
+// How many chars of an input the message of an internal error quotes.
+constexpr size_t kMaxExcerptLength = 80;
 
 // Whether the module's local property `local` is declared to an input's synthetic module (by a
 // placeholder or to its builder): not when a later declaration has taken its name over
@@ -37,7 +39,8 @@
   return parser::Lexer::isQuotableIdentifier(name) && (declaredName.empty() || name != declaredName);
 }
 
-// The node of the parsed first part that stands for the input.
+// The node of the parsed first part that stands for the input; null when the part holds no such
+// node, or when `given` is of a kind that is no input (its own spans index another text).
 const syntax::Node* inputNode(const syntax::Node& given, const syntax::Module& parsed) {
   auto first = [](const auto& list) -> const syntax::Node* { return list.empty() ? nullptr : list.front(); };
   if (given.is<syntax::Expr>()) {
@@ -49,7 +52,32 @@
   if (given.is<syntax::Class>()) return first(parsed.getClasses());
   if (given.is<syntax::TypeAlias>()) return first(parsed.getTypeAliases());
   if (given.is<syntax::ClassMethod>()) return first(parsed.getMethods());
-  return &given;
+  return nullptr;
+}
+
+std::string_view inputKindName(const syntax::Node& node) {
+  if (node.is<syntax::Expr>()) return "expression";
+  if (node.is<syntax::ImportClause>()) return "import";
+  if (node.is<syntax::ClassProperty>()) return "property";
+  if (node.is<syntax::Class>()) return "class";
+  if (node.is<syntax::TypeAlias>()) return "type alias";
+  if (node.is<syntax::ClassMethod>()) return "method";
+  return "node of an unsupported kind";
+}
+
+// The input's kind and its own text in `text`, on one line and cut when long: "expression `1 + 1`".
+std::string describeInput(const syntax::Node& node, std::u16string_view text) {
+  std::u16string excerpt(node.Node::text(text));
+  bool isCut = excerpt.size() > kMaxExcerptLength;
+  if (isCut) {
+    char16_t last = excerpt[kMaxExcerptLength - 1];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    excerpt.resize(splitsPair ? kMaxExcerptLength - 1 : kMaxExcerptLength);
+  }
+  for (char16_t& c : excerpt) {
+    if (c == u'\n' || c == u'\r') c = u' ';
+  }
+  return std::string(inputKindName(node)) + " `" + utf16ToUtf8(excerpt) + (isCut ? "...`" : "`");
 }
 
 }  // namespace
@@ -87,10 +115,22 @@
     }
   }
   // The first part alone is parsed; its spans index the whole text, which only grows after it.
-  auto tree = std::make_unique<syntax::SyntaxTree<syntax::Module>>(
-      parser::Parser::parseModule(std::u16string_view(*synthetic).substr(0, firstPartLength)));
+  std::u16string_view firstPart = std::u16string_view(*synthetic).substr(0, firstPartLength);
+  std::unique_ptr<syntax::SyntaxTree<syntax::Module>> tree;
+  try {
+    tree = std::make_unique<syntax::SyntaxTree<syntax::Module>>(parser::Parser::parseModule(firstPart));
+  } catch (const parser::ParserError& e) {
+    // The input has been parsed before, so the wrapping is at fault: the report shows that text.
+    VmException error = toVmException(e, firstPart, std::string(kSyntheticUri), "");
+    error.setHint("The synthetic module does not accept " + describeInput(node, text) +
+                  ", which parses on its own.");
+    throw error;
+  }
   result.node = inputNode(node, tree->root());
-  if (!result.node) throw VmExceptionBuilder().bug("The synthetic module lost its input.").build();
+  if (!result.node) {
+    std::string message = "The synthetic module lost its input: " + describeInput(node, text) + ".";
+    throw VmExceptionBuilder().bug(message.c_str()).build();
+  }
   result.text = std::move(synthetic);
   result.tree = std::move(tree);
   return result;
